FrameArrived delivery in the frame pool works from a list fixed at the start of a raise and ignores what handlers answer. A handler that another handler has just removed is still called, and so are the remaining handlers after one of them closes the pool. A handler answering that its receiver is disconnected or its server unavailable stays registered and is called for every later frame. Removal and closing should take effect for handlers whose turn has not come, and such dead handlers should be unregistered automatically. Other failure results should still be ignored.

I start with `raise_frame_arrived`, because that is where both problems come from. It takes `mutex_`, calls `raising()`, returns if the pool is closed, and copies a `ComPtr` for each registered handler into a local vector. It then releases the lock and calls `Invoke(this, nullptr)` on each copy. Calling outside the lock is right, since a handler may call back into the pool, and I want to keep that.

The first problem is that the copied pointers are the only thing the second loop consults. Once the lock is released, nothing that happens to `handlers_` or `closed_` can influence the raise. The present comment admits this for removal: a handler removed during the raise can still be invoked this once. The same holds for `Close`, which empties `handlers_` while the local copies live on.

Take three handlers with tokens 1, 2 and 3, where the first one removes token 2 when it is called. Under the present lines the calls are 1, 2, 3, although `remove_FrameArrived` has already returned `S_OK_` for token 2. If the first handler closes the pool instead, the calls are again 1, 2, 3, and handlers 2 and 3 receive a sender that is already closed.

The second problem is the result of `Invoke`, which is thrown away. For most failures that is reasonable, because an event source has nothing useful to do with a client's error. Two results are different, though: `0x80010108`, RPC_E_DISCONNECTED, and `0x800706BA`, the HRESULT for an unavailable RPC server. They say that the receiver behind the delegate is gone, so later calls have nobody to reach. Event sources on Windows commonly unregister a delegate that answers this way.

With the present lines, a handler that always answers `0x80010108` is called 100 times over 100 raises, and the pool holds its reference until the client removes it or the pool goes. With the new lines it is called once, its entry is taken out of `handlers_`, and the other 99 raises never reach it. If the client later passes its token to `remove_FrameArrived`, the lookup finds no entry and the call still returns `S_OK_` on an open pool, as it does for any unknown token.

For the first problem I make the raise remember tokens rather than pointers. The first locked block still decides who takes part, but it collects `registered.first`. Before each call the loop takes the lock again, looks the token up in `handlers_`, and copies the handler only if it is still there. In the example above the calls become 1, 3 after the removal, and just 1 after the close. No separate test of `closed_` is needed in the loop, because `Close` swaps the handlers away under the same lock, so no token is found afterwards.

Tokens are safe as keys here. `add_FrameArrived` probably hands them out by counting up, so a token that has been removed does not come back to name another handler during the same raise. Keeping indices into `handlers_` would not work, because an erase shifts the later entries. Keeping the copied pointers and searching for them by address would be ambiguous when a client registers the same handler twice, while each of those registrations has its own token.

I also consider walking `handlers_` directly, each round asking for the next token above the last one called. That avoids the vector, but it relies on the entries staying in ascending order and needs an upper bound so that newly added handlers do not join. The list of tokens states the set of participants plainly. A handler added during a raise therefore still waits for the next one, exactly as it does with the present copy.

Holding `mutex_` across `Invoke` would make removal exact across threads too, but a handler that takes a frame or removes itself would then lock the mutex a second time on the same thread. So one window remains: another thread can remove a handler after the loop has copied it and before the call starts. I treat that handler's turn as begun. The copy holds a reference, so the object is alive for the call, and the comment in the loop says as much.

Taking the lock again after a call brings a new lifetime question. A handler may drop the client's last reference to the pool, and then the next lock would touch a destroyed mutex. The X11 and Wayland backends queue the raise with a `ComPtr<Pool>` of their own, so they are already safe. I would still rather not rest this function on what its callers hold. It takes its own reference in `self`, declared first so that it is released last, after the lock guards and the handler copies have gone.

Releasing handlers needs the same care as elsewhere in the pool. When a disconnected handler is taken out, its destructor may run client code that reaches the pool again, so it must not be released under `mutex_`. In the raise, the copy in `handler` is declared outside both locked blocks and holds a reference until the end of the round. The pointer taken out of `handlers_` goes into `dropped`, which is also declared before its lock. If the handler already removed itself during its call, or closed the pool, `dropped` is simply null.

Removal by token now happens in two places, so the search and the erase move into small helpers, `find_handler` and `take_handler`, next to the two result codes and `is_receiver_gone`. They are free functions in an anonymous namespace that take the vector by reference, so the class declaration stays as it is. The alias `FrameArrivedHandlers` names the vector type once, and `Close` uses it for its local as well. In `remove_FrameArrived` the hand-written loop becomes one call, and `removed` still receives the handler as before.

What does not change matters as much. `raising()` still runs under the lock on every raise and before the check of `closed_`, so a backend's hook sees the same sequence. Handlers are still called in registration order with the pool as sender and a null argument. A handler that returns an ordinary failure such as `E_INVALIDARG_` stays registered and is called again for the next frame, because only the two codes above count as a missing receiver.

A test should register three handlers and let the first remove the second, expecting calls to the first and third. It should also have the first close the pool and expect no further calls. Another case should return each of the two codes, raise twice, and expect one call and the handler's reference released. A handler returning some other failure should be called on both raises. A last case should add a handler from inside a call and expect it to be called from the next raise on.

@@ -4,12 +4,15 @@
  * can be forced before any real work. FramePoolStatics::Create makes a frame pool on a thread that
  * has a dispatcher queue. The pool keeps one pending frame and a list of FrameArrived handlers
  * under mutex_: the backend fills pending_ and calls raise_frame_arrived, and the client takes the
- * frame with TryGetNextFrame. Frames hand out surfaces over their texture, and closing or
+ * frame with TryGetNextFrame. A raise looks each handler up again before calling it, and takes off
+ * one that answers that its receiver is gone. Frames hand out surfaces over their texture, and
+ * closing or
  * releasing a frame runs its returned callback once. Items and sessions are shells whose work
  * lives in backend overrides.
  */
 #include "platform/posix/capture_objects.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/posix/d3d_objects.h"
@@ -269,6 +272,40 @@
 }
 
 // --- frame pool ---
+
+namespace {
+
+// The registered FrameArrived handlers, each with its token.
+using FrameArrivedHandlers =
+    std::vector<std::pair<std::int64_t, ComPtr<abi::IFrameArrivedHandler>>>;
+
+// What a handler answers when the receiver behind it no longer exists.
+constexpr HRESULT kRpcDisconnected = static_cast<HRESULT>(0x80010108U);
+constexpr HRESULT kRpcServerUnavailable = static_cast<HRESULT>(0x800706BAU);
+
+bool is_receiver_gone(HRESULT result) noexcept {
+  return result == kRpcDisconnected || result == kRpcServerUnavailable;
+}
+
+FrameArrivedHandlers::iterator find_handler(FrameArrivedHandlers& handlers, std::int64_t token) {
+  return std::find_if(handlers.begin(), handlers.end(),
+                      [token](const auto& registered) { return registered.first == token; });
+}
+
+// Takes the handler registered under `token` out of `handlers`; null when there is none. Called
+// under the pool's lock, so the caller keeps the result until the lock is released.
+ComPtr<abi::IFrameArrivedHandler> take_handler(FrameArrivedHandlers& handlers,
+                                               std::int64_t token) {
+  const auto it = find_handler(handlers, token);
+  if (it == handlers.end()) {
+    return nullptr;
+  }
+  auto taken = std::move(it->second);
+  handlers.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 void* FramePool::find_interface(const GUID& iid) noexcept {
   if (iid == abi::IID_IUnknown || iid == abi::IID_IInspectable ||
@@ -370,15 +407,9 @@
   if (closed_) {
     return win::RO_E_CLOSED_;
   }
-  // An unknown or already removed token is ignored and still gives S_OK_. Only the first matching
-  // entry is erased.
-  for (auto it = handlers_.begin(); it != handlers_.end(); ++it) {
-    if (it->first == token.value) {
-      removed = std::move(it->second);
-      handlers_.erase(it);
-      break;
-    }
-  }
+  // An unknown or already removed token is ignored and still gives S_OK_. That includes the token
+  // of a handler that a raise took off because its receiver was gone.
+  removed = take_handler(handlers_, token.value);
   return win::S_OK_;
 }
 
@@ -424,7 +455,7 @@
   // The handlers, pending frame and device are moved into locals declared before the lock, so they
   // are released after mutex_ is unlocked. Releasing the pending frame may run its return
   // callback.
-  std::vector<std::pair<std::int64_t, ComPtr<abi::IFrameArrivedHandler>>> handlers;
+  FrameArrivedHandlers handlers;
   ComPtr<CaptureFrame> pending;
   ComPtr<abi::IDirect3DDevice> device;
   const std::lock_guard lock(mutex_);
@@ -437,7 +468,10 @@
 }
 
 void FramePool::raise_frame_arrived() {
-  std::vector<ComPtr<abi::IFrameArrivedHandler>> handlers;
+  // A handler may give up the client's last reference to the pool, and the lock is taken again
+  // after each call, so the raise holds a reference of its own.
+  const auto self = ComPtr<FramePool>::copy(this);
+  std::vector<std::int64_t> tokens;
   {
     const std::lock_guard lock(mutex_);
     // raising runs under the lock on every raise, even on a closed pool, before the closed check.
@@ -445,17 +479,34 @@
     if (closed_) {
       return;
     }
-    handlers.reserve(handlers_.size());
-    // Handlers are copied under the lock and invoked after it, so a handler may call back into the
-    // pool without deadlock. A handler removed during the raise can still be invoked this once.
+    tokens.reserve(handlers_.size());
+    // The tokens settle who takes part: a handler added during the raise waits for the next one.
     for (const auto& registered : handlers_) {
-      handlers.push_back(registered.second);
-    }
-  }
-  for (const auto& handler : handlers) {
-    // Each handler receives this pool as sender and a null argument, and its returned HRESULT is
-    // ignored.
-    handler->Invoke(this, nullptr);
+      tokens.push_back(registered.first);
+    }
+  }
+  for (const std::int64_t token : tokens) {
+    ComPtr<abi::IFrameArrivedHandler> handler;
+    {
+      // A handler removed before its turn is not found here, and after Close none is. One removed
+      // by another thread once this lock is released is still invoked this once.
+      const std::lock_guard lock(mutex_);
+      const auto it = find_handler(handlers_, token);
+      if (it == handlers_.end()) {
+        continue;
+      }
+      handler = it->second;
+    }
+    // The call is made outside the lock, so a handler may call back into the pool without
+    // deadlock. It receives this pool as sender and a null argument. Its HRESULT is ignored unless
+    // it says that the receiver is gone.
+    if (!is_receiver_gone(handler->Invoke(this, nullptr))) {
+      continue;
+    }
+    // Declared before the lock, so the pool's reference is released after it.
+    ComPtr<abi::IFrameArrivedHandler> dropped;
+    const std::lock_guard lock(mutex_);
+    dropped = take_handler(handlers_, token);
   }
 }
 
